The GL checks for quad meshes draw hand-written meshes whose x and z run from -1 to 1, or that must leave the view black. Draw is meant to scale a mesh by its own extents so that one centred on the origin covers the view exactly, but a mistake in that scaling could go unnoticed. Please check that centred squares of other sizes and proportions fill wide and tall views with the same picture, and that vertices outside the faces still count towards the scale. Meshes without width or without faces should be checked to draw nothing.

The hand-written square in kSquare has its corners at -1 and 1 on both axes, so its width and depth are both 2. The shipped mesh is probably the same size. With an extent of 2, the factor that brings a mesh to the height of the view is most likely 1, so a Draw that ignored depth altogether could still give the right picture. The same holds for width once the aspect ratio is applied.

What Draw promises is stronger. The mesh header says that the x and z extents are measured from the origin outwards, and that Draw scales them so that a mesh centred on the origin covers the orthographic view of SetupCamera exactly. That promise can be checked without knowing how the factor is computed: any centred rectangle, whatever its size, has to fill the view.

A small example shows the gap. In a view of 80 by 60, the square from -1 to 1 fills all 4800 pixels. A square from -0.25 to 0.25 has a width and depth of 0.5. If the scale were fixed for an extent of 2, it would cover a quarter of each axis, 20 by 15 pixels, which is 300 in all. With the documented scaling it also covers 4800. The present hand-written square cannot tell these two behaviours apart; the smaller one can.

I want the two axes to be told apart as well. If width and depth were swapped in the scaling, every square mesh would still come out right. So besides sizes of 0.25 and 3 on both axes, I include one mesh with half extents of 4 and 0.5 and another with 0.5 and 4. SquareText builds these with the same corner order and texture coordinates as kSquare, so kFace works for all of them. It takes its numbers as text, because formatting floats could put a comma into the mesh under some locales.

For the comparison I first draw the unit square and require that DrawnPixels equals the number of pixels in the view. The bytes of that picture then serve as the expected result for the other sizes. Comparing whole pictures is better than counting pixels alone, because it also catches an image that is mirrored or shifted while the view stays full. It also avoids hard-coding which texel belongs in which corner for the hand-written square, since the reference answers that.

Exact equality is safe here. The texture is 2 by 2 with nearest filtering, so the boundaries between its texels fall in the middle of the view. At the even sizes I use, each pixel centre lies at least half a pixel away from such a boundary, so small rounding differences in the scale cannot change a texel. I compare with EXPECT_TRUE on the equality of the two vectors, because printing thousands of bytes after a failure would help nobody; the half extents in the message are more useful.

The view shape matters too, since DrawThrough passes the aspect ratio to Draw. A wide view of 80 by 60 gives an aspect of about 1.333, and a tall one of 60 by 80 gives 0.75. I use a separate test for each shape instead of opening a second window within one test. Each GLTestWindow starts from OpenGL's initial state and gives it back when it goes, and replacing a live one in the middle of a test would overlap those two steps. The shared body goes into a member of the fixture, so the two tests differ only in the size they open.

Covering the view does not settle which vertices the extents come from, because in those squares every vertex belongs to the face. For that I take kSquare and append vertices at -2 and 2 that no face names. Their numbers are 5 and 6, so the indices in kFace keep their meaning. The width and depth become 4, and the face from -1 to 1 should cover the middle half of each axis.

In the 80 by 60 view this gives columns 20 to 59 and rows 15 to 44, which makes 1200 pixels. Had the extents come from the face alone, all 4800 pixels would be drawn. I check the count together with the pixels at (20, 15) and (59, 44), two opposite corners of the expected rectangle. The edges fall on pixel boundaries, not on pixel centres, so the count does not depend on how the rasteriser breaks ties. The rectangle is also symmetric, so this check does not rely on which way z points on the screen.

The meshes that must draw nothing need a counterpart on the other axis. The existing flat mesh has no depth. SquareText with 0 and 1 gives one with a width of 0 and a depth of 2, and its face is still accepted because its indices are valid. I assert those facts first, so that a black view cannot be the result of a rejected line. The header says that Draw does nothing without a mesh of some extent, and a quad without width has no area anyway. A mesh with the vertices of kSquare but no face lines completes the set: it has extents, yet nothing to draw.

The hostile mesh test currently looks at one pixel in the centre. The face that survives there is the whole of kSquare, so it should reach the edges of the 64 by 64 view. I keep the centre check and also require all 4096 pixels to be drawn, which would reveal bad lines upsetting the extents.

DrawnPixels counts a pixel when any of its three colour bytes is nonzero. This works because the view is cleared to black and none of the texels is black. Alpha is left out of the test, since the cleared background is opaque. The opening comment of the file also needs to mention the scaling, as the GL tests now cover it.

@@ -3,8 +3,8 @@
  * a texture to see where the image lands. The loader fills parallel arrays of positions, texture
  * coordinates and face indices, and derives the width and depth used for scaling. The first tests
  * look at those arrays directly and need no window. The GL tests set up the camera, draw and read
- * pixels back, so they also cover the orientation of the picture and meshes that must draw
- * nothing.
+ * pixels back, so they also cover the orientation of the picture, the scaling of meshes to the
+ * view, and meshes that must draw nothing.
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,15 @@
                             "vt 0 1\nvt 1 1\nvt 1 0\nvt 0 0\nvn 0 -1 0\n";
 // Each corner is vertex/texture/normal, counted from 1; all four corners share the single normal.
 const std::string kFace = "f 4/4/1 3/3/1 2/2/1 1/1/1\n";
+
+// kSquare with other half extents. They are given as text, since formatting numbers could follow
+// the locale in force.
+std::string SquareText(const std::string& halfX, const std::string& halfZ)
+{
+    return "v -" + halfX + " 0 -" + halfZ + "\nv " + halfX + " 0 -" + halfZ + "\nv " + halfX + " 0 " + halfZ +
+           "\nv -" + halfX + " 0 " + halfZ + "\nvt 0 1\nvt 1 1\nvt 1 0\nvt 0 0\nvn 0 -1 0\n";
+}
+
 // Control bytes, high bytes and a NUL where words and numbers should be.
 const char kJunk[] = "a\nb\nc\nv \x01\xff\x80 1\ns\n\n\xfe/\x02/\x03\0f 1/1/1";
 
@@ -227,6 +236,39 @@
         mesh.Draw(static_cast<double>(window->Width()) / window->Height(), 1.0, flipMode);
         glDisable(GL_CULL_FACE);
     }
+
+    // The pixels of the view that are not black; no texel of the texture is.
+    std::size_t DrawnPixels() const
+    {
+        const std::vector<unsigned char> pixels = window->ReadRgba(0, 0, window->Width(), window->Height());
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] || pixels[i + 1] || pixels[i + 2]) ++drawn;
+        }
+        return drawn;
+    }
+
+    // Whatever its extents, a centred square must give the picture of the unit square, which fills
+    // the view.
+    void ExpectCentredSquaresFillTheView()
+    {
+        const int width = window->Width();
+        const int height = window->Height();
+        QuadMesh_cls unit;
+        unit.LoadText(MeshText(kSquare, kFace));
+        DrawThrough(unit, 1);
+        ASSERT_EQ(DrawnPixels(), static_cast<std::size_t>(width * height));
+        const std::vector<unsigned char> expected = window->ReadRgba(0, 0, width, height);
+
+        // The last two would show width and depth being mixed up.
+        const char* const halfExtents[][2] = {{"0.25", "0.25"}, {"3", "3"}, {"4", "0.5"}, {"0.5", "4"}};
+        for (const auto& half : halfExtents) {
+            QuadMesh_cls mesh;
+            mesh.LoadText(MeshText(SquareText(half[0], half[1]), kFace));
+            DrawThrough(mesh, 1);
+            EXPECT_TRUE(window->ReadRgba(0, 0, width, height) == expected) << half[0] << " by " << half[1];
+        }
+    }
 };
 
 TEST_F(QuadMeshGLTest, ShippedMeshCoversTheViewCornersTheRightWayUp)
@@ -256,6 +298,35 @@
 
 }
 
+TEST_F(QuadMeshGLTest, CentredSquaresFillAWideView)
+{
+    VX_OPEN_GL(80, 60);
+    QuadrantTexture();
+    ExpectCentredSquaresFillTheView();
+}
+
+TEST_F(QuadMeshGLTest, CentredSquaresFillATallView)
+{
+    VX_OPEN_GL(60, 80);
+    QuadrantTexture();
+    ExpectCentredSquaresFillTheView();
+}
+
+TEST_F(QuadMeshGLTest, VerticesOutsideTheFacesCountTowardsTheScale)
+{
+    VX_OPEN_GL(80, 60);
+    QuadrantTexture();
+    QuadMesh_cls mesh;
+    // No face names the last two vertices, but they double both extents, so the face from -1 to 1
+    // covers only the middle half of each axis: columns 20 to 59 and rows 15 to 44.
+    mesh.LoadText(MeshText(kSquare + "v -2 0 -2\nv 2 0 2\n", kFace));
+    ASSERT_EQ(mesh.FaceCount(), 1u);
+    DrawThrough(mesh, 1);
+    EXPECT_EQ(DrawnPixels(), 40u * 30u);
+    EXPECT_NE(window->Pixel(20, 15), (Rgb{0, 0, 0}));
+    EXPECT_NE(window->Pixel(59, 44), (Rgb{0, 0, 0}));
+}
+
 TEST_F(QuadMeshGLTest, UnloadedOrFlatMeshesDrawNothing)
 {
     VX_OPEN_GL();
@@ -269,7 +340,14 @@
     // Makes sure the face was accepted, so that the empty picture below comes from the missing
     // depth and not from a rejected line.
     ASSERT_EQ(flat.FaceCount(), 1u);
-    for (const QuadMesh_cls* mesh : {&never, &failed, &flat}) {
+    QuadMesh_cls narrow; // a face and a depth, but no width
+    narrow.LoadText(MeshText(SquareText("0", "1"), kFace));
+    ASSERT_EQ(narrow.FaceCount(), 1u);
+    ASSERT_FLOAT_EQ(narrow.width, 0.0f);
+    ASSERT_FLOAT_EQ(narrow.depth, 2.0f);
+    QuadMesh_cls faceless; // extents, but no face
+    faceless.LoadText(MeshText(kSquare, ""));
+    for (const QuadMesh_cls* mesh : {&never, &failed, &flat, &narrow, &faceless}) {
         DrawThrough(*mesh, 1);
         const std::vector<unsigned char> pixels = window->ReadRgba(0, 0, 64, 64);
         // A black pixel with full alpha has three zero bytes, so an untouched view of 64 by 64
@@ -290,6 +368,8 @@
     DrawThrough(mesh, 1);
     // No texel is black, so any colour at the centre proves that the good face was drawn.
     EXPECT_NE(window->Pixel(32, 32), (Rgb{0, 0, 0}));
+    // That face is the whole square, so it reaches the edges of the view.
+    EXPECT_EQ(DrawnPixels(), 64u * 64u);
 }
 
 } // namespace
